The resampler benchmark judges quality by one number, the signal-to-noise ratio on a 1 kHz sine. That is an easy tone for a sinc converter, and the ratio is taken against a fitted tone, so a converter that loses level still scores well. Report quality near the top of the audible band too, at 18 kHz, and show at both tones how much level the converter keeps. Do this for the board resampler and the libsamplerate converters alike, so that speed can be weighed against treble quality. Benchmark names, the existing 1 kHz figure and the timed work should stay as they are.

The quality figure in this benchmark comes from `snrDb`, which fits a tone at `kToneHz` to one second of output and compares it with the residue. The input is a sine at the same constant frequency from `toneInput`. Each benchmark therefore describes its converter by its behaviour at 1 kHz, and the result goes into a single counter, `snr_dB`.

A tone at 1 kHz says little about a sinc converter. `Resampler` is a Kaiser-windowed sinc with 256 phase rows and linear interpolation between adjacent rows. The interpolation error should grow with frequency, because the phase moves further between two rows when the tone is higher. The filter's roll-off also starts near its cutoff, far above 1 kHz. The weak spots of a short filter are thus in the treble, where the benchmark does not look.

The second gap is in the formula. `signal` is the power of the fitted tone `v`, not of the tone that was fed in. If a converter attenuates the tone, the fit shrinks with it, and the ratio can stay just as high. An example makes this concrete. The input amplitude is 0.5. If the output holds the tone at 0.5 with a sinusoidal residue of amplitude 0.00005, the amplitude ratio is 10,000 and the present code reports 80 dB.

Now suppose the converter halves everything, so the tone comes out at 0.25 and the residue at 0.000025. The present code again reports 80 dB, and nothing in the counters shows the loss. With a gain figure taken as the fitted power over `kToneAmp` squared, the first case gives 0 dB and the second gives 10 times the logarithm of 0.0625 / 0.25, which is about -6.02 dB. The signal-to-noise ratio remains 80 dB in both, and that is right, because it answers a different question.

I therefore want two measurements per tone and two tones per converter. At 1 kHz the gain acts as a reference for the overall level. At 18 kHz the gain shows treble loss, and the ratio shows the noise and images that a high tone provokes. Folding the level error into the noise would be shorter, but it would change the meaning of `snr_dB` and mix two faults that call for different remedies.

The choice of 18 kHz needs care. The board setup passes 0.92 as the passband, and the cutoff is that fraction of the lower Nyquist frequency. At an output rate of 44,100 Hz this gives 20,286 Hz, and at 48,000 Hz the board rate is the lower one, which gives 21,562.5 Hz. So 18 kHz lies below the cutoff at both rates, yet close enough for a short filter to begin losing level. A tone above the cutoff would test stopband rejection, which needs a different measurement.

The fit also relies on whole cycles. One second at 46,875 Hz is 46,875 samples, and a tone with a whole number of hertz completes whole cycles in it, so 18,000 cycles loop as cleanly as 1,000 do. The measured second of output is likewise 44,100 or 48,000 samples long and holds whole cycles of either tone. The comment on the tone generator should state that condition, because the frequency becomes a parameter and a fractional value would leave a seam.

One alternative is to make the tone a second benchmark argument. That would rename every benchmark, which breaks comparison with saved results by name, and it would time the same arithmetic twice for no new speed information. Extra counters avoid both problems. `snr_dB` keeps its name and its 1 kHz meaning, and `gain_dB`, `snr_18k_dB` and `gain_18k_dB` stand beside it on the same row.

I keep the frequency and its two counter names together in a small table, `kQualityTones`, which both benchmarks loop over. The alternative is to write the block out once per tone in each benchmark, which gives four copies of the same conversion loop. With the table, the existing quality block becomes the body of a loop. A shared `reportQuality` also guarantees that the board resampler and libsamplerate are measured by the same formula and labelled in the same way.

Each tone needs a fresh converter. If the 18 kHz run reused the state left by the 1 kHz run, the filter history would still hold the old tone, and the read position would start at an arbitrary phase. `kSettle` skips 2,048 output samples and would probably hide most of that, but constructing the converter inside the loop removes the question. The existing block already builds its own converter, so it only has to run once per tone.

The input has to become an argument of both chunk functions, since each of them fetches the 1 kHz tone itself. `runBoardChunk` and `runSrcChunk` take the vector and index it as before, including the wrap back to position zero at its end. I drop the static cache along with `toneInput` and build the vectors with `makeTone`. Each benchmark builds its timed input before the loop over `_state`, so generating the sine is not part of the measured time.

The timed loop stays on `kToneHz`, with the same chunk size and converter settings. The arithmetic of these filters should hardly depend on the sample values anyway, but holding the input fixed means that throughput figures remain comparable. The cost falls on the untimed part, where every call of a benchmark function now converts a little over two seconds of audio instead of a little over one.

Two failure paths deserve a look. When the output is too short, the measuring function returns zero today, and I keep that by returning a result whose ratio and gain are both zero. When `src_new` fails in the quality block, the libsamplerate benchmark reports the error and returns. Inside the loop this still leaves the whole function, so a failure on the second tone skips the benchmark too.

There is no separate test for this, so I would check the result by reading one run. Each row should carry four quality counters, and `snr_dB` should match its earlier value for the same build. I expect the 1 kHz gain to sit close to 0 dB for every converter, since a value well away from zero would mean a scaling fault in the converter or in the measurement. A useful check of the formula alone is to measure a synthetic sine of amplitude 0.25 and expect about -6.02 dB.

@@ -1,5 +1,6 @@
 // Output samples per second of the board's output resampler (46,875 Hz to the device rate) beside
-// libsamplerate's sinc converters on the same stream, with the signal-to-noise ratio of each on a 1 kHz sine.
+// libsamplerate's sinc converters on the same stream, with the signal-to-noise ratio and the gain of each on a
+// 1 kHz and an 18 kHz sine.
 
 #include "virusc/resampler.h"
 
@@ -21,29 +22,48 @@
 	constexpr size_t kChunk = 1024;		// input samples per benchmark iteration
 	constexpr size_t kSettle = 2048;	// output samples skipped before measuring (filter start-up)
 
-	// One second of the tone at the board rate: a whole number of cycles, so it loops without a seam.
-	const std::vector<float>& toneInput()
-	{
-		static const std::vector<float> tone = [] {
-			std::vector<float> v(static_cast<size_t>(kBoardRate));
-			for(size_t i = 0; i < v.size(); ++i)
-				v[i] = static_cast<float>(kToneAmp * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / kBoardRate));
-			return v;
-		}();
-		return tone;
-	}
-
-	// Fits the tone to one second of output (whole cycles) and compares it with what is left over.
-	double snrDb(const std::vector<float>& _y, double _rate)
+	// A tone that the quality of each converter is measured on, with the names of its counters.
+	struct QualityTone
+	{
+		double hz;
+		const char* snrName;
+		const char* gainName;
+	};
+
+	// The second tone lies near the top of the audible band, where a short filter loses level first.
+	constexpr QualityTone kQualityTones[] =
+	{
+		{kToneHz, "snr_dB", "gain_dB"},
+		{18000.0, "snr_18k_dB", "gain_18k_dB"},
+	};
+
+	// One second of a tone at the board rate. A whole number of hertz gives whole cycles, so it loops without a seam.
+	std::vector<float> makeTone(double _hz)
+	{
+		std::vector<float> v(static_cast<size_t>(kBoardRate));
+		for(size_t i = 0; i < v.size(); ++i)
+			v[i] = static_cast<float>(kToneAmp * std::sin(2.0 * std::numbers::pi * _hz * static_cast<double>(i) / kBoardRate));
+		return v;
+	}
+
+	struct ToneQuality
+	{
+		double snrDb = 0.0;
+		double gainDb = 0.0;
+	};
+
+	// Fits a tone of _hz to one second of output (whole cycles), then compares it with what is left over and with
+	// the amplitude of the input.
+	ToneQuality measureTone(const std::vector<float>& _y, double _rate, double _hz)
 	{
 		const size_t n = static_cast<size_t>(_rate);
 		if(_y.size() < kSettle + n)
-			return 0.0;
+			return {};
 		double c = 0.0;
 		double s = 0.0;
 		for(size_t i = 0; i < n; ++i)
 		{
-			const double ph = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / _rate;
+			const double ph = 2.0 * std::numbers::pi * _hz * static_cast<double>(i) / _rate;
 			c += _y[kSettle + i] * std::cos(ph);
 			s += _y[kSettle + i] * std::sin(ph);
 		}
@@ -53,13 +73,21 @@
 		double noise = 0.0;
 		for(size_t i = 0; i < n; ++i)
 		{
-			const double ph = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / _rate;
+			const double ph = 2.0 * std::numbers::pi * _hz * static_cast<double>(i) / _rate;
 			const double v = a * std::cos(ph) + b * std::sin(ph);
 			const double r = _y[kSettle + i] - v;
 			signal += v * v;
 			noise += r * r;
 		}
-		return 10.0 * std::log10(signal / noise);
+		return {10.0 * std::log10(signal / noise), 10.0 * std::log10((a * a + b * b) / (kToneAmp * kToneAmp))};
+	}
+
+	// Measures the converted tone and reports it under the tone's counter names.
+	void reportQuality(benchmark::State& _state, const QualityTone& _tone, const std::vector<float>& _y, double _rate)
+	{
+		const ToneQuality q = measureTone(_y, _rate, _tone.hz);
+		_state.counters[_tone.snrName] = q.snrDb;
+		_state.counters[_tone.gainName] = q.gainDb;
 	}
 
 	// The machine's output filter setting below and above the board rate.
@@ -68,15 +96,14 @@
 		_r.setup(kBoardRate, _outRate, 24, 0.92, 9.0);
 	}
 
-	// Pushes one chunk of input and pops whatever is ready; returns the outputs produced.
-	size_t runBoardChunk(virusc::Resampler& _r, size_t& _pos, std::vector<float>& _out)
-	{
-		const auto& in = toneInput();
+	// Pushes one chunk of the looping input and pops whatever is ready; returns the outputs produced.
+	size_t runBoardChunk(virusc::Resampler& _r, const std::vector<float>& _in, size_t& _pos, std::vector<float>& _out)
+	{
 		size_t produced = 0;
 		for(size_t i = 0; i < kChunk; ++i)
 		{
-			_r.push(in[_pos]);
-			if(++_pos == in.size())
+			_r.push(_in[_pos]);
+			if(++_pos == _in.size())
 				_pos = 0;
 			while(_r.ready())
 				_out[produced++] = _r.pop();
@@ -89,27 +116,30 @@
 		const double outRate = static_cast<double>(_state.range(0));
 		std::vector<float> out(kChunk * 4);
 
-		// Quality first, on a fresh converter.
-		{
+		// Quality first, on a fresh converter for each tone.
+		for(const QualityTone& tone : kQualityTones)
+		{
+			const std::vector<float> in = makeTone(tone.hz);
 			virusc::Resampler r;
 			setupBoardResampler(r, outRate);
 			std::vector<float> all;
 			size_t pos = 0;
 			while(all.size() < kSettle + static_cast<size_t>(outRate))
 			{
-				const size_t n = runBoardChunk(r, pos, out);
+				const size_t n = runBoardChunk(r, in, pos, out);
 				all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 			}
-			_state.counters["snr_dB"] = snrDb(all, outRate);
-		}
-
+			reportQuality(_state, tone, all, outRate);
+		}
+
+		const std::vector<float> in = makeTone(kToneHz);
 		virusc::Resampler r;
 		setupBoardResampler(r, outRate);
 		size_t pos = 0;
 		int64_t produced = 0;
 		for(auto _ : _state)
 		{
-			produced += static_cast<int64_t>(runBoardChunk(r, pos, out));
+			produced += static_cast<int64_t>(runBoardChunk(r, in, pos, out));
 			benchmark::DoNotOptimize(out.data());
 			benchmark::ClobberMemory();
 		}
@@ -124,17 +154,16 @@
 	using SrcPtr = std::unique_ptr<SRC_STATE, SrcDeleter>;
 
 	// One chunk of input through libsamplerate in streaming mode; returns the outputs produced.
-	size_t runSrcChunk(SRC_STATE* _src, double _ratio, size_t& _pos, std::vector<float>& _out)
-	{
-		const auto& in = toneInput();
+	size_t runSrcChunk(SRC_STATE* _src, double _ratio, const std::vector<float>& _in, size_t& _pos, std::vector<float>& _out)
+	{
 		// The tone loops: feed a contiguous chunk, wrapping by feeding the tail and the head separately.
 		size_t produced = 0;
 		size_t left = kChunk;
 		while(left > 0)
 		{
-			const size_t n = std::min(left, in.size() - _pos);
+			const size_t n = std::min(left, _in.size() - _pos);
 			SRC_DATA d{};
-			d.data_in = &in[_pos];
+			d.data_in = &_in[_pos];
 			d.input_frames = static_cast<long>(n);
 			d.data_out = &_out[produced];
 			d.output_frames = static_cast<long>(_out.size() - produced);
@@ -145,7 +174,7 @@
 			produced += static_cast<size_t>(d.output_frames_gen);
 			const size_t used = static_cast<size_t>(d.input_frames_used);
 			_pos += used;
-			if(_pos == in.size())
+			if(_pos == _in.size())
 				_pos = 0;
 			left -= used;
 			if(used == 0 && d.output_frames_gen == 0)
@@ -161,7 +190,9 @@
 		std::vector<float> out(kChunk * 4);
 		int err = 0;
 
-		{
+		for(const QualityTone& tone : kQualityTones)
+		{
+			const std::vector<float> in = makeTone(tone.hz);
 			SrcPtr src(src_new(_type, 1, &err));
 			if(!src)
 			{
@@ -172,18 +203,19 @@
 			size_t pos = 0;
 			while(all.size() < kSettle + static_cast<size_t>(outRate))
 			{
-				const size_t n = runSrcChunk(src.get(), ratio, pos, out);
+				const size_t n = runSrcChunk(src.get(), ratio, in, pos, out);
 				all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 			}
-			_state.counters["snr_dB"] = snrDb(all, outRate);
-		}
-
+			reportQuality(_state, tone, all, outRate);
+		}
+
+		const std::vector<float> in = makeTone(kToneHz);
 		SrcPtr src(src_new(_type, 1, &err));
 		size_t pos = 0;
 		int64_t produced = 0;
 		for(auto _ : _state)
 		{
-			produced += static_cast<int64_t>(runSrcChunk(src.get(), ratio, pos, out));
+			produced += static_cast<int64_t>(runSrcChunk(src.get(), ratio, in, pos, out));
 			benchmark::DoNotOptimize(out.data());
 			benchmark::ClobberMemory();
 		}
